The rate-date tests depend on the calendar day staying the same while they run, but they read the current day again for almost every check. If midnight falls during a test, the day written to the file, the expected day and the day the program works with can differ. The test then fails although the rate-date code is correct.

These tests should give the same result when started shortly before midnight as at any other hour, with each comparison made against one fixed day. The existing checks must stay as strict as they are. A short delay for a run that starts just before midnight is acceptable.

The checks of the stored day use `Today()` as if it were a constant, but each call reads the clock. In the first test the value written is `Today() + 0.75`. The expected bytes come from a second call, and the expected result of `ReadRateDate()` comes from a third. The test of malformed files has the same weakness: it computes `yesterday` once before its loop and then compares it with what the program returns at some later moment.

Take day number 45000 as an example, with midnight falling just after the write. The present lines pass 45000.75 to `WriteRateDate`, so the file holds 45000. Then `dayBytes(Today())` is built from 45001, and the comparison of the bytes fails. `EXPECT_EQ(ReadRateDate(), Today())` compares 45000 with 45001 and fails too. Even `EXPECT_FALSE(RatesOutdated())` fails, because a file from 45000 really is outdated on day 45001. The program is right in all three cases, and the test is wrong.

In the malformed-file test, `yesterday` would be 44999 if it is computed on day 45000. Once the day has changed, `ReadRateDate()` answers 45000 for an unreadable file, because its fallback is relative to the current day. The final check of an older day has a smaller window of the same kind: it writes `Today() - 30` and then computes `Today() - 30` again for the expected value. The two can be 44970 and 44971.

The obvious first step is to read the day once and use that value everywhere. That makes the comparison of the written bytes and the older-day comparison independent of midnight, since both sides then come from one number. It is not enough for the rest, however. `RatesOutdated()` and the fallback in `ReadRateDate()` depend on the program's own current day, and a constant in the test cannot hold that still. They take no date as a parameter, and I don't want to change the program's interface for the sake of a test.

So I also choose when a test may begin. `SettledToday()` reads `Today()` and then `Now()`, and it returns the day only if the moment is more than `kMidnightMargin` before the end of that day. Otherwise it sleeps for 200 milliseconds and reads both again. `SetUp()` stores the result in `today_` as its last step, after the server folder exists, so the preparation of the folders doesn't use up the margin. The checks that compare days then take their values from `today_`.

With the new lines, a start at about one second before midnight gives a day of 45000 and a time of roughly 45000.99999. The limit is 45001 minus 20/86400, about 45000.99977, so the function keeps waiting. After midnight it reads 45001 and a time just above 45001, which is far below the next limit, and it returns 45001. The first test then writes 45001.75 and expects 45001 in the file and from `ReadRateDate()`. The malformed-file test expects 45000. At noon the condition holds on the first pass, and there is no sleep at all.

The order of the two clock reads matters. If midnight falls between `Today()` and `Now()`, the day is 45000 and the time is already 45001 or slightly more. That is not below the limit, so the pair is rejected and both are read again. Reading the day again on every pass also means that the loop doesn't rely on a computed sleep length. If the clock is set back while it waits, the next pass simply judges the new time.

Two alternatives are weaker. Accepting either of two neighbouring days in each check would loosen the checks, and it could hide a real error of one day, which is exactly what the yesterday fallback needs to be tested for. Repeating a test body when the day has changed doesn't fit Google Test well, because a failed `EXPECT_EQ` is already recorded by then. Waiting costs about twenty seconds at most, and only for a test that starts inside the margin. A test that is stalled for longer than the margin can still cross midnight, but these bodies only read and write files of at most nine bytes, so twenty seconds is generous.

The strength of the checks must not change. The time of day must still be dropped on writing, so the written value keeps its 0.75 while the expected value is the whole day. The seven-byte and nine-byte cases, the empty file and the NaN day must still read as yesterday, and a day thirty days old must still come back as stored. The comments that mention `Today()` as the expected value need to speak of the test's day instead. The only new dependency is `QThread`, for the sleep; it belongs to Qt Core, as `QFile` and `QDir` do, so the build should need nothing further.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -14,8 +15,23 @@
 namespace qx {
 namespace {
 
+// No test body starts in this last part of a day: twenty seconds, as a fraction of the day.
+constexpr TDateTime kMidnightMargin = 20.0 / (24 * 60 * 60);
+
+// The current day, read when more than kMidnightMargin of it is left; closer to midnight the new
+// day is waited for. The program compares the file with its own current day, so the tests hold only
+// while that day is the one they expect.
+TDateTime SettledToday() {
+    for (;;) {
+        // The day is read before the time: a midnight between the two leads to another round.
+        const TDateTime day = Today();
+        if (Now() < day + 1 - kMidnightMargin) return day;
+        QThread::msleep(200);
+    }
+}
+
 // Each test gets its own paths object, and the server folder that the rate-date file lives in is
-// created before the test body runs.
+// created before the test body runs. The day the test works with is read once, in today_.
 class RateDateTest : public UserStoreTest {
 protected:
     void SetUp() override {
@@ -25,6 +41,8 @@
         // the rate-date file path resolves there.
         SetConfigDirs(Paths(), dir("Catalog"), dir("Server"), dir("Reports"));
         ASSERT_TRUE(QDir().mkpath(dir("Server")));
+        // Last, so that the preparation above takes nothing from the time left before midnight.
+        today_ = SettledToday();
     }
     // The paths object is ended before the base fixture's teardown runs.
     void TearDown() override {
@@ -32,6 +50,8 @@
         UserStoreTest::TearDown();
     }
     std::optional<ScopedPaths> paths_;
+    // The day of the test; the checks use it instead of reading the clock again.
+    TDateTime today_ = 0;
     void writeBytes(const QByteArray& bytes) {
         QFile file(dir("Server/Quarnix.lcu"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,29 +71,29 @@
 TEST_F(RateDateTest, TheFileHoldsTheDayInEightBytesInTheServerDirectory) {
     EXPECT_EQ(RateDateFilePath(), dir("Server/Quarnix.lcu"));
     EXPECT_TRUE(RatesOutdated()) << "no file yet";
-    // Today plus three quarters of a day is written, but the file holds Today() alone, so the time
-    // of day is dropped on write.
-    WriteRateDate(Today() + 0.75);
+    // The test's day plus three quarters of a day is written, but the file holds the day alone, so
+    // the time of day is dropped on write.
+    WriteRateDate(today_ + 0.75);
     QFile file(dir("Server/Quarnix.lcu"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), dayBytes(Today())) << "the day without its time";
-    EXPECT_EQ(ReadRateDate(), Today());
+    EXPECT_EQ(file.readAll(), dayBytes(today_)) << "the day without its time";
+    EXPECT_EQ(ReadRateDate(), today_);
     EXPECT_FALSE(RatesOutdated());
 }
 
 TEST_F(RateDateTest, AFileThatIsNotOneDateReadsAsYesterday) {
-    const double yesterday = Today() - 1;
-    // Empty, seven bytes, nine bytes and a NaN day all count as unreadable. Each reads as
-    // Today()-1, so the rates count as outdated.
-    for (const QByteArray& bytes : {QByteArray(), dayBytes(Today()).left(7), dayBytes(Today()) + "x",
+    const TDateTime yesterday = today_ - 1;
+    // Empty, seven bytes, nine bytes and a NaN day all count as unreadable. Each reads as the day
+    // before the test's day, so the rates count as outdated.
+    for (const QByteArray& bytes : {QByteArray(), dayBytes(today_).left(7), dayBytes(today_) + "x",
                                     dayBytes(std::numeric_limits<double>::quiet_NaN())}) {
         writeBytes(bytes);
         EXPECT_EQ(ReadRateDate(), yesterday) << bytes.toHex().toStdString();
         EXPECT_TRUE(RatesOutdated());
     }
     // A valid older day is returned as stored, not moved forward to yesterday.
-    writeBytes(dayBytes(Today() - 30));
-    EXPECT_EQ(ReadRateDate(), Today() - 30);
+    writeBytes(dayBytes(today_ - 30));
+    EXPECT_EQ(ReadRateDate(), today_ - 30);
 }
 
 TEST_F(RateDateTest, AFileThatCannotBeWrittenIsSkippedSilently) {
